The converter tests on damaged example models accept two outcomes: either the copy converts with all its blocks, or it is refused. A converter that wrongly refuses a comment or odd spacing inside the body of a model therefore goes unnoticed. For both examples, we want copies that differ only in comments, blank lines and indentation to be required to convert, and to give the same text as the unchanged model. Comments must not hide damage either: a misplaced keyword or a word after END_OF_MODEL stays refused behind one. An untouched binary must convert back.

The contract at the top of this test file has two good endings. A conversion either ends 0 with every block of its input in its output, or ends 3, names the input and writes nothing. That is right for damaged input, because the tests cannot always say which of the two a given damage should lead to. It also means that a refusal is an acceptable answer wherever this contract is the only thing checked.

The weakness follows from that. Suppose the text reader starts to treat a comment between two meshes as something it read past without keeping. The converter would then end 3 on a perfectly good model. A check that takes either ending cannot object, and tables made only of damaged copies never ask for the opposite. The stricter the converters are about input they do not keep, the more likely this kind of mistake becomes.

What is missing is the counterpart: copies of the same examples that are changed only in what the reader is supposed to skip. For these, a refusal is a failure. The tokenizer behind `CountTextBlocks` says what that is: it skips white space and comments, which run from `;` up to a CR, and it is meant to split a text as the text reader does. So I can change comments and spacing freely without changing a single token.

`HarmlessCopies` returns the unchanged model first, then five variants. They have a comment line before each line, a comment at the end of each line, blank lines between the lines, no indentation, and a single tab as indentation. Changing every line instead of a few chosen ones covers every level of the body at once, without a list of block openers that would have to follow the examples.

The comment carries `STRAY_WORD`, a word that no block of a model should know. Bare, it would be damage; behind `;` it has to be harmless. A comment full of ordinary prose would test less, because the point is that the reader looks at nothing up to the CR. The CR matters for the copies themselves too: with only a line feed, the comment would run on and swallow the next line. That is why `kCommentLine` ends with CR and LF, and why the comment at the end of a line replaces the line end instead of being put in front of it.

Take the two lines `MODEL "a"` and `  MESH "b"`, each ended by CR and LF. The comment-line copy keeps the first line and puts `; STRAY_WORD` on a line of its own before the second. The copy with comments at line ends turns the second line into `  MESH "b" ; STRAY_WORD`. `CountTextBlocks` gives one MESH for both copies, as for the two plain lines. At present nothing demands that a converter accept either copy; with `ExpectEachReadAlike`, an exit code of 3 for either one fails the test.

The first line of each copy stays untouched. The binary form is recognised by the bytes at the start of the file, and the text form is probably told apart at the same place, so blank lines or comments in front of it would raise a different question. I would rather leave that question out than have these tests fix an answer to it by accident.

For the expected output of `tt` I can be strict. The test of what follows the end of the model already compares `out.txt` with `model_` byte for byte, so the writer gives an example back exactly as it stands. A harmless copy holds the same tokens, so its `tt` output must be `model_` as well. Comparing block counts alone would miss a changed number or a lost name, which an exact comparison catches.

For the binary form I do not claim that much. Nothing here says that `bt` of a `tb` output matches the example byte for byte. So I take the text that comes back from the unchanged copy as the reference and require the same text from every other copy. The reference itself is checked against the block counts of `model_`, so an empty one or one that lacks a block does not pass. Comparing the binary files directly would also work if the writer is deterministic to the last byte, but the text that comes back is what the tests care about.

The copies also need a check of their own, since a harmless change that changes nothing would prove nothing. `ExpectEachReadAlike` requires each copy after the first to differ from `model_`, and each copy to have the block counts of `model_`. If somebody later adds a variant that breaks a block's opening keyword, a failure points at the copy and not only at the converter. I run the conversions through `AddConversions` and `RunEach` like the damaged ones, so a conversion that fails should show up with its own report. The warnings go through `ExpectWarningsOfEachInput` too.

The opposite mistake deserves a check as well: a reader that skips comments must not skip what comes after them. The case table has a misplaced `USES 1` after `END_OF_MATERIAL_TABLE`, which must end with 3 and the report that `"USES"` is not read into the model. I put the same keyword behind a comment line that mentions `USES 2`. The expected exit code and reason are the same. I leave the line number out of that expectation, because the case is about the refusal and the plain case already pins a line.

The same goes for the end of the text. Today `model_ + "X\r\n"` is converted with `tt` only, and must end 3 with `"X" follows END_OF_MODEL`. If a comment line `; the end` stands before the `X`, nothing checks that the `X` is still found. I run both tails through `tt` and `tb`, with the same exit code and message expected and no `out2.txt` left behind. Both modes read the same text input, probably with one reader, so I see no reason for `tb` to be more lenient.

In the same test, the binary from `tb` is only ever converted back with extra bytes after it, and each of those runs must end 3. A `bt` that refused every binary with that message would satisfy them. Converting the untouched `out.bin` first and requiring 0 with the block counts of `model_` shows that the tail alone causes the refusal. I write that result to `whole.txt`, so the check that `back.txt` does not exist keeps its meaning.

I considered tightening the existing contract instead, by stating for each damaged copy whether it must convert or be refused. That would fix many answers that are open on purpose, and it would still not contain a comment inside the body. A separate set of harmless copies keeps the tolerant rule where it belongs and puts the strict rule where the answer is known. Each example gets a test of its own, so a failure names the converter at fault.

@@ -4,6 +4,9 @@
 // ends 0 with every block of its input in its output, or ends 3, names the input and writes
 // nothing (an output already there stays as it was). The conversions run as batch lists; a
 // batch ends at a conversion that fails, with its exit code, and the next one starts after it.
+// Their counterpart are harmless copies, changed only in what the text reader skips (comments,
+// white space): a refusal is no answer for these, each converts to what the unchanged model
+// converts to.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +145,41 @@
 }
 
 std::vector<SDamaged> AppendedModel(const std::string& text) { return {{"the model appended to itself", text + text}}; }
+
+// A comment holding a word that would be damage if it stood there bare. A comment runs up to a
+// CR, so without one it would take the next line with it.
+const char* const kCommentLine = "; STRAY_WORD\r\n";
+
+std::string WithoutIndentation(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+std::string WithoutLineEnd(const std::string& line) { return line.substr(0, line.find_first_of("\r\n")); }
+
+// Copies that hold the same words as text: text itself first, then one copy for each way to
+// change what stands between the words, at every line and so at every level of the body. The
+// first line stays as it is: the form of an input shows at its start.
+std::vector<SDamaged> HarmlessCopies(const std::string& text) {
+    const struct {
+        const char* what;
+        std::string (*change)(const std::string& line);
+    } kChanges[] = {
+        {"a comment line before each line", [](const std::string& line) { return kCommentLine + line; }},
+        {"a comment at the end of each line",
+         [](const std::string& line) { return WithoutLineEnd(line) + " " + kCommentLine; }},
+        {"blank lines between the lines", [](const std::string& line) { return "\r\n \t \r\n" + line; }},
+        {"no indentation", WithoutIndentation},
+        {"one tab as indentation", [](const std::string& line) { return "\t" + WithoutIndentation(line); }},
+    };
+    std::vector<SDamaged> copies = {{"no change", text}};
+    for (const auto& harmless : kChanges) {
+        std::vector<std::string> lines = Lines(text);
+        for (size_t i = 1; i < lines.size(); ++i) lines[i] = harmless.change(lines[i]);
+        copies.push_back({harmless.what, Join(lines)});
+    }
+    return copies;
+}
 
 class ConverterKeepsEverythingTest : public converter_test::ConverterTest {
 protected:
@@ -298,6 +336,47 @@
         ExpectEachKeptOrRefused(damage(model_));
     }
 
+    // Runs every harmless copy of the example (the first one is the example unchanged) through
+    // tt, tb and bt of what tb wrote. Each conversion ends 0: tt gives the example back byte for
+    // byte, and the text that comes back from the binary form is the same for every copy.
+    void ExpectEachReadAlike(const std::vector<SDamaged>& copies) {
+        using converter_test::ConversionBatch;
+        ASSERT_FALSE(copies.empty());
+        ASSERT_EQ(model_, copies[0].text);
+        const test_support::SBlockCounts blocks = test_support::CountTextBlocks(model_);
+        ConversionBatch batch;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // The copy itself: changed, and with the blocks of the example.
+            if (i > 0) EXPECT_NE(model_, copies[i].text) << copies[i].what;
+            EXPECT_EQ(blocks, test_support::CountTextBlocks(copies[i].text)) << copies[i].what;
+            AddConversions(batch, std::to_string(i), copies[i]);
+        }
+        const std::vector<ConversionBatch::SOutcome> outcomes = batch.RunEach(program_, root_.string());
+        for (size_t line = 0; line < outcomes.size(); ++line) {
+            EXPECT_TRUE(outcomes[line].ran && outcomes[line].exitCode == 0)
+                << batch.Lines()[line].what << ": "
+                << (outcomes[line].ran ? "ended " + std::to_string(outcomes[line].exitCode) : "not run")
+                << "\n" << outcomes[line].report;
+        }
+        const std::string back = ReadTestFile("back0.txt");
+        EXPECT_EQ(blocks, test_support::CountTextBlocks(back)) << back;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(model_, ReadTestFile("out" + n + ".txt")) << copies[i].what << ", tt";
+            EXPECT_EQ(back, ReadTestFile("back" + n + ".txt")) << copies[i].what << ", tb, bt of it";
+        }
+        ExpectWarningsOfEachInput({{&batch, &outcomes}});
+    }
+
+    void ExpectHarmlessForShip() {
+        UseExample(MORVANE_EXAMPLES, MORVANE_PROGRAM, "ship.txt");
+        ExpectEachReadAlike(HarmlessCopies(model_));
+    }
+    void ExpectHarmlessForBoat() {
+        UseExample(std::filesystem::path(MORVANE_EXAMPLES) / "legacy", MORVANE_LEGACY_PROGRAM, "boat.txt");
+        ExpectEachReadAlike(HarmlessCopies(model_));
+    }
+
     std::string program_;
     std::string model_;
 };
@@ -317,6 +396,9 @@
         // A keyword of the model in the wrong place ends the model early.
         {false, "END_OF_MATERIAL_TABLE\n", "END_OF_MATERIAL_TABLE\nUSES 1\n", 3,
          "line 53, \"USES\", is not read into the model"},
+        // A comment in front of that keyword does not hide it.
+        {false, "END_OF_MATERIAL_TABLE\n", "END_OF_MATERIAL_TABLE\n; USES 2\nUSES 1\n", 3,
+         "\"USES\", is not read into the model"},
         // A keyword of the effect section where a parameter should stand is skipped.
         {true, "    PARAMETERS_BEGIN\n      PARAMETER\n        NAME \"diffuseTex\"\n        SEMANTIC VALUE\n        "
                "TYPE SAMPLER_2D\n        SIZE 1\n        DATA 0\n      END_OF_PARAMETER\n    END_OF_PARAMETERS\n",
@@ -386,6 +468,10 @@
         r = RunConverter({"tb", "in.txt", "out.bin"});
         ASSERT_EQ(0, r.exitCode) << r.out;
         const std::string binary = ReadTestFile("out.bin");
+        // The untouched binary converts, so that what fails below fails for its tail alone.
+        r = RunConverter({"bt", "out.bin", "whole.txt"});
+        ASSERT_EQ(0, r.exitCode) << r.out;
+        EXPECT_EQ(test_support::CountTextBlocks(model_), test_support::CountTextBlocks(ReadTestFile("whole.txt")));
         for (const std::string& tail : {std::string(1, '\0'), std::string("\r\n")}) {
             WriteTestFile("in.bin", binary + tail);
             std::filesystem::remove("back.txt");
@@ -396,11 +482,17 @@
                 << r.out;
             EXPECT_FALSE(Exists("back.txt"));
         }
-        WriteTestFile("in.txt", model_ + "X\r\n");
-        r = RunConverter({"tt", "in.txt", "out2.txt"});
-        EXPECT_EQ(3, r.exitCode) << r.out;
-        EXPECT_TRUE(Contains(r.out, "\"X\" follows END_OF_MODEL")) << r.out;
-        EXPECT_FALSE(Exists("out2.txt"));
+        // A comment ends with its line: a word on the line after it is refused like one that
+        // follows the end directly, in both forms.
+        for (const char* tail : {"X\r\n", "; the end\r\nX\r\n"}) {
+            WriteTestFile("in.txt", model_ + tail);
+            for (const char* mode : {"tt", "tb"}) {
+                r = RunConverter({mode, "in.txt", "out2.txt"});
+                EXPECT_EQ(3, r.exitCode) << mode << "\n" << r.out;
+                EXPECT_TRUE(Contains(r.out, "\"X\" follows END_OF_MODEL")) << mode << "\n" << r.out;
+                EXPECT_FALSE(Exists("out2.txt")) << mode;
+            }
+        }
     }
 }
 
@@ -416,5 +508,7 @@
 TEST_F(ConverterKeepsEverythingTest, TruncatedBoat) { ExpectForBoat(Truncations); }
 TEST_F(ConverterKeepsEverythingTest, AppendedShip) { ExpectForShip(AppendedModel); }
 TEST_F(ConverterKeepsEverythingTest, AppendedBoat) { ExpectForBoat(AppendedModel); }
+TEST_F(ConverterKeepsEverythingTest, HarmlessChangesInShip) { ExpectHarmlessForShip(); }
+TEST_F(ConverterKeepsEverythingTest, HarmlessChangesInBoat) { ExpectHarmlessForBoat(); }
 
 }  // namespace
